The preference write tests only let the configuration folder recover just before the quit, or after the program has ended. The program also promises to try again at the next change, and no test covers that: if the retry broke, a user's settings would reach the disk only at the quit, and a crash would lose them. Please cover a folder that becomes writable again between two changes, for both the read-only folder and the full disk. Both changes and a later one should be in the file while the program still runs, with one message in total and a normal quit.

The present run has a fixed order. It makes the folder failing, sets `previewText`, sets `cardSize`, checks that the file still equals `before`, and only then looks at `writableAtQuit`. If that flag is true, `makeWritable()` runs just ahead of the SIGTERM. If it is false, the folder stays failing until the program has ended. So the second change always meets a folder that refuses writes.

This leaves out a third moment, in which the cause goes away while the program keeps running and the user changes something else. The message shown to the user probably promises an attempt at the next change as well as at the quit, and the second attempt is the only one whose success is pinned down here. A program that gave up after its first failure and wrote only on its way out would pass both existing runs.

The gap matters because the quit is the less dependable of the two moments. A session that ends in a crash or a power cut never reaches it, so a retry at the next change is what limits the loss. That makes it worth a check of its own, made before any signal is sent.

A second `bool` beside `writableAtQuit` would be the shortest route, but two flags allow a combination with no meaning, and `false, true` at a call site tells the reader little. The question is really when the folder recovers, which has three answers. I therefore replace the flag with an enum, `Recovery`, whose values are `afterQuit`, `beforeQuit` and `beforeNextChange`. A small `describe` function supplies the text for `SCOPED_TRACE`, so a failure still names the variant.

I also consider a separate function for the new scenario. It would have to repeat the process setup, the command handling and the quit checks, and the copies would drift apart. The scenario differs from the others only between the first change and the signal, so keeping it inside `runProgram` with branches at those points costs less.

Take the read-only folder in English. Today `runProgram(expectedLanguage(cause, false), false)` sets `previewText` to `Kept in memory` and `cardSize` to `Large`, and the file equals `before` both ahead of the quit and after it. With `Recovery::afterQuit` the same run gives the same result, with one extra comparison against `before` between the two changes. That comparison has to hold already, because the file is still equal to `before` after the second change.

Now take the same folder with `Recovery::beforeNextChange`. After the first change the file still equals `before`. The folder then becomes writable, `cardSize` is set to `Large`, and the test expects the file to hold both `cardSize` as `Large` and `previewText` as `Kept in memory` while the program runs. The second value is the telling one: it was set during the failure, so finding it on the disk shows that the kept change went along with the new one.

One successful write could still be a special case, so I add a third change in this variant: `previewText` becomes `Written while running`, and the file has to follow. This separates a program that has truly recovered from one that flushes its backlog once and then stays in some failed state. It also means the text expected after the quit depends on the variant, so a local `lastText` carries it to the final check instead of a literal.

Timing needs care. I do not know that the file is complete at the moment the program acknowledges a command, since the write may be slightly delayed. Reading the file once would then make the test flaky for a reason that has nothing to do with the promise. `waitUntil` runs the event loop until a condition holds, with a default deadline of 30000 ms, so the new checks poll the stored value through it.

Polling alone would not prove that the values arrived before the end of the program, because a program that died unexpectedly might write on its way out. After the three changes I therefore assert that the process state is `QProcess::Running`. This also protects the `kill` call that follows, since `processId()` is 0 for a process that has ended, and a signal sent to pid 0 goes to the whole process group of the test.

For reading the values I use `QSettings` with `IniFormat`, as the check after the quit already does. A fresh object per poll sees the file as it is at that time, and parsing it avoids assumptions about key order or the exact bytes. On a failure the expectation prints the raw file, which shows whether nothing was written or only part of it.

The message count needs no new code. The expectation that `told: ` occurs once sits after the quit, so it covers the new variant too: neither the successful retry, nor the third change, nor the quit may produce another message. What the program does if the folder fails a second time after a recovery is a different question, and I leave it out because nothing here settles whether a second message is due.

Both causes deserve the new scenario, since a restored mode and freed disk space are different recoveries, and `makeWritable()` already handles each. I give each cause its own test, using the same `VANTYR_RUN_IN_FRESH_PROCESS` kinds as its existing counterpart, so a failure names the scenario directly. One English run per cause is enough, because the language affects the message and not the retry, and `runBoth` keeps its English and Russian runs.

The comment at the top of the tests speaks only of values written at the quit, so it has to mention the next change as well. The comment above `runProgram` needs the same treatment, because it describes the folder as writable before the quit or not. The existing quit scenarios keep their order and all their checks, and the only thing they gain is the earlier comparison with `before`.

@@ -1,8 +1,9 @@
 // The program's preferences cannot be written while it runs (its configuration folder turned
 // read-only, or the disk under it full): the user is told once, in the program's language and with
 // the reason, the values stay as set, and the quit ends the program normally, writing them when
-// the folder takes them again. The quit used to die in the exit handlers, trying the write again
-// after the application object had gone.
+// the folder takes them again. When it does so while the program still runs, the next change
+// writes them, without waiting for the quit. The quit used to die in the exit handlers, trying the
+// write again after the application object had gone.
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -32,6 +33,30 @@
     fullDisk,
 };
 
+// When the folder takes writes again, after a change that could not be written.
+enum class Recovery {
+    // Only once the program has ended: the quit cannot write either.
+    afterQuit,
+    // After the second change, which fails as the first did: the quit writes both.
+    beforeQuit,
+    // Between the first change and the second: the second writes both, and the program goes on
+    // writing as usual.
+    beforeNextChange,
+};
+
+const char* describe(Recovery recovery)
+{
+    switch (recovery) {
+    case Recovery::afterQuit:
+        return "failing at the quit";
+    case Recovery::beforeQuit:
+        return "writable at the quit";
+    case Recovery::beforeNextChange:
+        return "writable at the next change";
+    }
+    return "";
+}
+
 struct Language {
     const char* code;
     QString message;
@@ -59,6 +84,19 @@
     QString file() const { return folder() + QStringLiteral("/Vantyr.conf"); }
     QString filler() const { return folder() + QStringLiteral("/filler"); }
 
+    // The value of `key` in the file as it is now, read as the next start would read it.
+    QString storedValue(const QString& key) const
+    {
+        const QSettings stored(file(), QSettings::IniFormat);
+        return stored.value(key).toString();
+    }
+
+    // Waits until the file holds `value` for `key`; false when it does not come to.
+    bool becomesStored(const QString& key, const QString& value) const
+    {
+        return waitUntil([&] { return storedValue(key) == value; });
+    }
+
     bool prepare(Cause cause)
     {
         m_cause = cause;
@@ -95,11 +133,12 @@
     }
 
     // One run of the program: a change it cannot write, a second one, and the quit, with the
-    // folder writable again before the quit or not.
-    void runProgram(const Language& language, bool writableAtQuit)
+    // folder writable again when `recovery` says. Where that is before the second change, a third
+    // one follows, to see that the program keeps writing.
+    void runProgram(const Language& language, Recovery recovery)
     {
         SCOPED_TRACE(language.code);
-        SCOPED_TRACE(writableAtQuit ? "writable at the quit" : "failing at the quit");
+        SCOPED_TRACE(describe(recovery));
         const QByteArray stored = QByteArray("[General]\nappLanguage=") + language.code + '\n';
         ASSERT_TRUE(writeFile(file(), stored));
 
@@ -137,12 +176,34 @@
         EXPECT_EQ(output.count(told), 1) << output.toStdString();
         ASSERT_TRUE(ask("get previewText"));
         EXPECT_TRUE(output.contains("previewText=Kept in memory\n"));
+        EXPECT_EQ(readFile(file()), before);
+
+        if (recovery == Recovery::beforeNextChange) {
+            makeWritable();
+        }
         ASSERT_TRUE(ask("set cardSize Large"));
         ASSERT_TRUE(ask("get cardSize"));
         EXPECT_TRUE(output.contains("cardSize=Large\n"));
-        EXPECT_EQ(readFile(file()), before);
-
-        if (writableAtQuit) {
+
+        QString lastText = QStringLiteral("Kept in memory");
+        if (recovery == Recovery::beforeNextChange) {
+            // The second change is written, and the first, kept in memory until now, with it.
+            EXPECT_TRUE(becomesStored(QStringLiteral("cardSize"), QStringLiteral("Large")))
+                << readFile(file()).toStdString();
+            EXPECT_TRUE(becomesStored(QStringLiteral("previewText"), lastText))
+                << readFile(file()).toStdString();
+            // A later change reaches the file too.
+            lastText = QStringLiteral("Written while running");
+            ASSERT_TRUE(ask("set previewText " + lastText.toUtf8())) << output.toStdString();
+            EXPECT_TRUE(becomesStored(QStringLiteral("previewText"), lastText))
+                << readFile(file()).toStdString();
+            // All of it without the help of the quit.
+            ASSERT_EQ(program.state(), QProcess::Running);
+        } else {
+            EXPECT_EQ(readFile(file()), before);
+        }
+
+        if (recovery == Recovery::beforeQuit) {
             makeWritable();
         }
         ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
@@ -153,9 +214,9 @@
         // Once, with no second message for the second change or the quit.
         EXPECT_EQ(output.count(told), 1) << output.toStdString();
         EXPECT_EQ(output.count("told: "), 1) << output.toStdString();
-        if (writableAtQuit) {
+        if (recovery != Recovery::afterQuit) {
             const QSettings written(file(), QSettings::IniFormat);
-            EXPECT_EQ(written.value("previewText").toString(), "Kept in memory");
+            EXPECT_EQ(written.value("previewText").toString(), lastText);
             EXPECT_EQ(written.value("cardSize").toString(), "Large");
             EXPECT_EQ(written.value("appLanguage").toString(), language.code);
         } else {
@@ -171,8 +232,17 @@
     void runBoth(Cause cause)
     {
         ASSERT_TRUE(prepare(cause));
-        runProgram(expectedLanguage(cause, false), false);
-        runProgram(expectedLanguage(cause, true), true);
+        runProgram(expectedLanguage(cause, false), Recovery::afterQuit);
+        runProgram(expectedLanguage(cause, true), Recovery::beforeQuit);
+        makeWritable();
+    }
+
+    // The folder recovers while the program runs. One language is enough: the other changes the
+    // message, not the writing.
+    void runRecovery(Cause cause)
+    {
+        ASSERT_TRUE(prepare(cause));
+        runProgram(expectedLanguage(cause, false), Recovery::beforeNextChange);
         makeWritable();
     }
 
@@ -201,3 +271,15 @@
     VANTYR_RUN_IN_FRESH_PROCESS(FreshProcess::withPrivateMounts);
     runBoth(Cause::fullDisk);
 }
+
+TEST_F(PreferenceWritesQuit, AFolderWritableAgainTakesTheKeptValuesAtTheNextChange)
+{
+    VANTYR_RUN_IN_FRESH_PROCESS(FreshProcess::withoutFileAccessPrivileges);
+    runRecovery(Cause::readOnlyFolder);
+}
+
+TEST_F(PreferenceWritesQuit, ADiskWithSpaceAgainTakesTheKeptValuesAtTheNextChange)
+{
+    VANTYR_RUN_IN_FRESH_PROCESS(FreshProcess::withPrivateMounts);
+    runRecovery(Cause::fullDisk);
+}
